Some checks in the factory reset and mix switch tests can hold without the behaviour they are meant to prove. The reset test never makes sure that the master slider left 60 before the reset. A refused reset on a linked processor is judged as soon as the read-back ends, by the reset count alone. The mix test does not fix the processor's own mix byte before waiting for a 1. Make these tests start from known processor settings that differ from what they wait for, and check that a refused reset and a mix toggle leave the master level alone.

The reset test puts 30 into byte 2 of the processor's system block so that, in the words of its own comment, the read-back after the reset is visible on the surface. After the start it only asserts that `g_SystemBlock[2]` is 30. That proves the host's copy followed the processor, but it says nothing about the slider. The factory value is 60, and the slider very probably begins at 60 too, because the emulator is documented to start from the host's own defaults. A slider that never follows a read-back would therefore still show 60 after the reset.

With the slider stuck at 60, the present lines read 30 into `g_SystemBlock[2]`, pass the assertion and go on to the reset, after which 60 on the slider looks like success. With the new lines the test waits for `m_sliderMaster.GetValue()` to become 30 first, so the stuck slider fails before the reset is even queued. I use `Run` for this and not a plain comparison, because the surface may be refreshed by a message that is handled slightly after the link counts as synced. If the slider already shows 30, the wait ends at its first look.

The refusal test has a similar gap in its linked rows. It runs until the link is synced and then expects `FactoryResetCount()` to be 0. `RunToSynced` looks at the synced and busy flags, not at the command queue, so a reset queued by mistake could still be waiting behind the read-back when the count is taken. I let the queue run empty before looking at the count. `Run` keeps the first moment at which its condition holds, so a status poll that is queued later does not disturb the wait.

I also want those rows to look at the settings themselves and not only at a counter. For that the processor needs a master level other than the factory's, so each row gives the emulator the 30 before the application starts. In a linked row a reset that slipped through would put byte 2 back to 60 on the processor, while a proper refusal leaves 30 there and in `g_SystemBlock`. The rows without a link get the same block, which does no harm because nothing reads it, and a condition around the call would only add noise.

The mix test clears `g_SystemBlock[6]`, which is the host's copy, and then waits until the emulator's mix byte reads 1 and the queue is empty. Nothing states what the processor holds beforehand. If its byte 6 were already 1, the first half of that wait would hold before the toggle had sent anything, and only the queue half would still be guarding the test. With byte 6 set to 0 before the start and asserted to be 0 after the sync, a 1 can only come from the toggle's write.

I keep the line that clears the host's byte, since it makes the toggle's starting point explicit on that side as well. The same test can now also show that the write of the general settings does not carry a default over the processor's level. After the start `g_SystemBlock[2]` must be 30, and after the toggle the processor's byte 2 must still be 30. A write built from defaults would leave 60 there if byte 2 belongs to that item.

All three tests need the same starting block, so I put it into one small helper with a named level instead of repeating the lines. Another way would be to write the block to the emulator after the sync, but then the host would never have read the 30, and neither the slider wait nor the check of the host's copy would mean anything. The block therefore has to be in place before `Start()`.

I do not add a toggle back from 1 to 0. That it clears the byte is probable from the name, but these lines only establish that a cleared byte leads to a 1. The existing checks keep their strength: the 30 in the host's block, the count of 0 and the single frame are all still required, and no production code has to change.

@@ -33,16 +33,28 @@
     return out;
 }
 
+// The master level the processor starts a test with, away from its factory value, 60.
+constexpr int kSeededMasterLevel = 30;
+
+// Gives the processor settings that a test can tell from what it waits for: the master level away
+// from its factory value, the mix switched off. Called before the application starts, so that the
+// start's read-back loads them.
+void SeedSystemBlock(ProcessorEmulator& emulator)
+{
+    auto block = emulator.SystemBlock();
+    block[2] = kSeededMasterLevel;
+    block[6] = 0; // the mix byte
+    emulator.SetSystemBlock(block);
+}
+
 TEST_F(ViewFactoryResetTest, TheResetIsReadBackUnderOneHoldAndNoOlderEditFollowsIt)
 {
-    auto block = emulator.SystemBlock();
-    // Moves the master level away from 60, so the read-back after the reset is visible on the
-    // surface.
-    block[2] = 30; // the master level, away from its factory value
-    emulator.SetSystemBlock(block);
+    SeedSystemBlock(emulator);
     CVelmarView& view = Start();
     ASSERT_TRUE(RunToSynced());
-    ASSERT_EQ(g_SystemBlock[2], 30);
+    ASSERT_EQ(g_SystemBlock[2], kSeededMasterLevel);
+    // The slider has to leave 60 first: only then does a 60 after the reset show the read-back.
+    ASSERT_TRUE(Run([&] { return view.m_sliderMaster.GetValue() == kSeededMasterLevel; }));
     emulator.ClearReceived();
     {
         std::lock_guard lock(g_csLink);
@@ -97,6 +109,8 @@
         // Decides whether the emulated processor answers, and so whether a link comes up during
         // the row.
         Processor().present = row.linked;
+        // Lets a linked row tell the processor's kept settings from the factory's.
+        SeedSystemBlock(emulator);
         CVelmarView& view = Start();
         g_bChineseUI = row.chinese;
         // The clock stands: a link that came up has its identity unanswered.
@@ -126,10 +140,14 @@
         ASSERT_EQ(m_services.Boxes().size(), boxes + 2) << "the question, then the answer";
         EXPECT_EQ(m_services.Boxes().back().text, row.text);
         if (row.linked) {
-            // With a link, the row waits for the read-back and then checks that the emulator saw
-            // no reset.
+            // With a link, the row waits for the read-back and for the queue to run empty, because
+            // a reset queued by mistake could still wait behind the reads. Then it checks that the
+            // emulator saw no reset and that the master level is the processor's own.
             ASSERT_TRUE(RunToSynced());
+            ASSERT_TRUE(Run([&] { return QueueSize() == 0; }));
             EXPECT_EQ(emulator.FactoryResetCount(), 0);
+            EXPECT_EQ(emulator.SystemBlock()[2], kSeededMasterLevel);
+            EXPECT_EQ(g_SystemBlock[2], kSeededMasterLevel);
         } else {
             EXPECT_EQ(QueueSize(), queued);
         }
@@ -138,10 +156,14 @@
 
 TEST_F(ViewFactoryResetTest, TheMixToggleSendsTheGeneralSettingsOnce)
 {
+    SeedSystemBlock(emulator);
     CVelmarView& view = Start();
     ASSERT_TRUE(RunToSynced());
+    ASSERT_EQ(g_SystemBlock[2], kSeededMasterLevel);
+    // The wait below looks for a 1, so the processor must not hold one already.
+    ASSERT_EQ(emulator.SystemBlock()[6], 0);
     emulator.ClearReceived();
-    // Clears the mix byte, so the toggle must send a 1.
+    // Clears the host's mix byte as well, so the toggle must send a 1.
     g_SystemBlock[6] = 0;
     view.SendMessage(WM_COMMAND, 3417);
     // Done once the emulator's mix byte reads 1 and the queue is empty, so every frame of the
@@ -152,6 +174,8 @@
                   [](const ParsedFrame& f) { return Is(f, CMD_WRITE, BLOCK_SYSTEM, SYS_GENERAL); }),
         1);
     EXPECT_EQ(frames.size(), 1u);
+    // The write left the processor's master level as it was.
+    EXPECT_EQ(emulator.SystemBlock()[2], kSeededMasterLevel);
     // Clears the mix byte again for later tests.
     g_SystemBlock[6] = 0;
 }
